The smith row sets up its material box and its hammer box with two parallel copies of the same steps: items, arrow colour, parameter attachment and tooltip. The order of those steps matters, but only a comment says so, and a fix to one box is easily missed in the other. The layout has the same trouble, because each control's width and the gap after it are spelled out as separate steps. Please have each of these sequences stated once. The row must look and behave as it does now, including a new row's boxes having no tooltip until the selection first changes.

The constructor prepares two combo boxes that differ in four things: the box, the parameter suffix, the item list and the description list. Everything else is the same sequence written twice. fillBox covers the items and the arrow colour, but the attachments and the onChange handlers are still in parallel copies. The steps of the two boxes are also interleaved, so reading how one box is built means skipping over the other.

The interleaving hides a rule about order. The handler has to be assigned after the attachment has chosen the current item, because a new row's boxes are meant to get their tooltips with the first change of selection. Today that rule is a comment above two separate assignments. I want it to be the order of statements in one function, so that both boxes follow it by construction.

I therefore widen fillBox into bindBox, which fills the box, colours the arrow, creates the ComboBoxAttachment, assigns onChange and returns the attachment. The constructor stores the result in materialAttachment or hammerAttachment, so ownership stays with the same two members. A loop over an array of box records would also remove the copies, but for two boxes it needs a record type and pointers to the members, which is more machinery than two calls. A private member function would need a declaration in the header, and a free function in the anonymous namespace avoids that. The two addAndMakeVisible calls stay in the constructor, because they belong to the row and keep the child order plain.

The description list is passed as a function rather than as a StringArray. The present handlers call anvilDescriptions() and hammerDescriptions() at the moment of the change, and passing the function keeps that timing without assuming anything about the lifetime of a captured array. ParameterTable.h already declares ChoiceListFunction with exactly this signature, so I use that type and include its header directly. The handler captures the box by reference, which is safe because the handler is stored in that same box and cannot outlive it.

As an example, take a user who picks the hammer item at index 2. Under the present lines the handler sets the tooltip to tr (hammerDescriptions()[2]). Under the new lines the handler calls descriptions(), which is hammerDescriptions for this box, and reads index 2, so the text is the same. The parameter IDs also stay the same, since smithParamId still receives the row's index with "mat" or "ham".

One ordering detail does change. The material box now has its handler before the hammer attachment exists, whereas today both attachments come first. The hammer attachment is bound to a different parameter and a different box, so creating it should not change the material selection. Within each box the order is still items, attachment, handler, and that is the order the tooltip behaviour rests on.

In resized the same kind of repetition appears as pairs of calls: take a control's width from the left, then take the gap. A small local lambda, place, takes the control, its width and the gap after it, so each control becomes one line and the numbers read in the order of the sum in the comment above. At a row width of 400 the inner rectangle is 388 wide and starts at x = 6. Both forms put smithButton at 6 with width 78, materialBox at 90 with width 112 and hammerBox at 208 with width 92, and both leave 84 pixels for patternArea. In a row too narrow for all of this, the same removeFromLeft calls run in the same order, so the result is again equal.

The existing row tests use patternText, noteText and refresh, and none of these is touched. A test for this work should build a row and check that both tooltips are empty, then change each selection and compare the tooltip with the translated description at that index. It should also change "mat" and "ham" through the parameters and check that the matching box follows, which would catch swapped arguments in the two calls. For the layout, the bounds at width 400 are enough to pin the widths and gaps.

@@ -15,14 +15,28 @@
 #include "engine/params/ChoiceLists.h"
 #include "engine/sequencer/NoteChoice.h"
 #include "engine/params/ParameterIds.h"
+#include "engine/params/ParameterTable.h"
 
 namespace
 {
-void fillBox (juce::ComboBox& box, const juce::StringArray& items, juce::Colour arrow)
+// Fills a box with its choices and ties it to the smith's parameter.
+// `descriptions` gives the untranslated tooltips in the order of the items.
+std::unique_ptr<juce::AudioProcessorValueTreeState::ComboBoxAttachment> bindBox (
+    juce::ComboBox& box, juce::AudioProcessorValueTreeState& state, int32_t smith, const juce::String& suffix,
+    const juce::StringArray& items, ChoiceListFunction descriptions)
 {
     // Item IDs start at 1 because a ComboBox uses ID 0 to mean nothing selected.
     box.addItemList (items, 1);
-    box.setColour (juce::ComboBox::arrowColourId, arrow);
+    box.setColour (juce::ComboBox::arrowColourId, smithColour (smith));
+    auto attachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
+        state, smithParamId (smith, suffix), box);
+
+    // Set after the attachment has chosen the current item: a new row's box
+    // gets its tooltip with the first change of selection.
+    box.onChange = [&box, descriptions] {
+        box.setTooltip (tr (descriptions()[box.getSelectedItemIndex()]));
+    };
+    return attachment;
 }
 } // namespace
 
@@ -46,23 +60,8 @@
         state, smithParamId (index, "on"), smithButton);
     addAndMakeVisible (smithButton);
 
-    fillBox (materialBox, materialNames(), smithColour (index));
-    fillBox (hammerBox, hammerNames(), smithColour (index));
-    materialAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
-        state, smithParamId (index, "mat"), materialBox);
-    hammerAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
-        state, smithParamId (index, "ham"), hammerBox);
-
-    // Set after the attachments have chosen the current items: a new row's boxes
-    // get their tooltips with the first change of selection.
-    materialBox.onChange = [this] {
-        // The tooltip is the translated description at the same position as the newly selected
-        // item.
-        materialBox.setTooltip (tr (anvilDescriptions()[materialBox.getSelectedItemIndex()]));
-    };
-    hammerBox.onChange = [this] {
-        hammerBox.setTooltip (tr (hammerDescriptions()[hammerBox.getSelectedItemIndex()]));
-    };
+    materialAttachment = bindBox (materialBox, state, index, "mat", materialNames(), anvilDescriptions);
+    hammerAttachment = bindBox (hammerBox, state, index, "ham", hammerNames(), hammerDescriptions);
     addAndMakeVisible (materialBox);
     addAndMakeVisible (hammerBox);
 }
@@ -129,12 +128,13 @@
     // width is 388, and after 78+6+112+6+92+10 = 304 pixels the pattern area is 84 wide, of which
     // the read-out gets 40.
     juce::Rectangle<int> inner (6, 5, juce::jmax (getWidth() - 12, 0), juce::jmax (getHeight() - 10, 0));
-    smithButton.setBounds (inner.removeFromLeft (78));
-    inner.removeFromLeft (6);
-    materialBox.setBounds (inner.removeFromLeft (112));
-    inner.removeFromLeft (6);
-    hammerBox.setBounds (inner.removeFromLeft (92));
-    inner.removeFromLeft (10);
+    const auto place = [&inner] (juce::Component& control, int width, int gapAfter) {
+        control.setBounds (inner.removeFromLeft (width));
+        inner.removeFromLeft (gapAfter);
+    };
+    place (smithButton, 78, 6);
+    place (materialBox, 112, 6);
+    place (hammerBox, 92, 10);
     patternArea = inner.toFloat();
 }
 
